The sizes in the exit pop-up's more-games section are worked out by hand. The window height, the heading, the list, the link buttons and the bottom buttons are separate numbers, and comments warn that changing one makes others overlap. An entry's icon and name have the same problem inside the entry. I want these heights and vertical positions to follow from the sizes of the parts, so that another row of apps or a taller icon resizes the window and moves what lies below. Today's layout must stay exactly as it is.

The exit window's geometry is spread over several places that only agree because somebody did the sums. kExitWindow is 900 by 1240, kList is computed from the entry size, and the heading, the list and both button pairs each get their own offset from the window's centre. The comments carry the proof: one says the heading ends at 440, "exactly where the list begins", and another says the links span -350 to -450 between the list's end at -340 and the bottom buttons at -475.

Those comments are correct today, but the compiler checks none of them. The heading's comment even states the hazard outright: moving or resizing either the heading or the list makes them overlap or opens a gap. The constant most likely to change is the number of list rows, and it has no name at all. It is a literal 3 and a literal 2 inside kList.

A concrete case shows the cost. Suppose I want a fourth row and change kList to four cells and three gaps. The list becomes 4 * 250 + 3 * 15 = 1045 high and stays centred at 50, so it spans 572.5 to -472.5. The heading at 500 to 440 and the links at -350 to -450 now lie inside the list's rectangle, and the window is still 1240 high. Nothing in the build objects.

The entry has the same weakness on a smaller scale. Its height of 250 is a literal, the icon hangs 4 below the top with a height of 170, and the name takes 70 at the bottom. If the icon grows to 190, it reaches 194 from the top while the name begins at 180, so they overlap by 14. Only the comment above BuildAppEntry connects these numbers.

The cause is that positions are measured from the window's centre. Any change of height shifts the meaning of every offset, so no single value can be changed alone. Measured from the upper edge downwards, the layout is simply a column: each part starts where the previous one ends, plus a gap, and the total height is the last part's end plus a bottom margin. I want the code to say that directly.

I therefore introduce a small constexpr LayoutRow that holds a top and a height, with Bottom for its lower edge and Below to chain the next row after a gap. The entry becomes two rows and takes its height from the second. The window becomes four rows: the heading, the list, the links and the pop-up's own buttons. kExitWindow then follows from the list's width and the last row's bottom, which reverses the present order, in which the window is fixed first and the parts have to fit into it.

One alternative is to keep the offsets and add static_asserts that the parts do not overlap. That would catch the fourth row, but whoever adds it would still have to redo every offset by hand. Another is a vertical layout component on the window. The window also holds the pop-up's own children, though, and such a component would arrange those too and defer the positions until the end of the frame. Compile-time constants keep the nodes placed at build time, as they are now.

The new numbers have to reproduce the present ones exactly. The heading row starts at 120 with height 60, so the list starts at 180 and ends at 960. The links follow after a gap of 10, from 970 to 1070, and the bottom buttons after a gap of 25, from 1095 to 1205. With 35 kept free underneath, the window is 1240 high, and 820 plus a margin of 40 on each side gives the width of 900.

Converted back to offsets from the centre, the rows give 470 for the heading, 50 for the list, -400 for the links and -530 for the bottom buttons. These are the values that the present expressions produce. The spinner sits at 80, which is 30 above the list's centre, so I express it that way and it follows the list. All these values are whole numbers that a float holds exactly, so no rounding creeps in.

With kEntryRows set to 4, the new constants give a window of 1505, a list row from 180 to 1225, links from 1235 to 1335 and buttons from 1360 to 1470. The heading's centre moves to 602.5, the links' to -532.5 and the bottom buttons' to -662.5, and every gap is preserved. With the 190 icon instead, the entry becomes 270 high, the list 840 and the window 1300, again without touching any other value.

Both button pairs use the same horizontal offset of 190 on either side, written four times. I give it one name and place each pair through one helper, which takes the left node, the right node and the row. The helper has to accept null, because the present code moves ExitQuitBtn and ExitCloseBtn only if FindChild returns them. A pop-up that lacks one of them must still get the other one placed. The links never come back null, and they are still created in the same order, so their sibling order does not change.

Deriving the width introduces one new trap: fewer columns now narrow the window, while the links keep their width of 340. Three columns would give 610 + 80 = 690, so half the window is 345, but a link reaches 190 + 170 = 360 from the centre. I add two static_asserts, one that the links do not overlap each other and one that they stay inside the window. With four columns the limits are 450 and 380, so both hold.

One dependency remains that a constant in this code cannot remove. The pop-up's own buttons are made elsewhere, and the height of 110 for their row comes from the present comment, which puts their top at -475 with a centre of -530. If those buttons change size, the row has to be changed with them, so the constant's comment should say so. The 120 above the heading is probably there for the pop-up's own title, and I keep it unchanged.

Tests should pin down the outcome rather than the constants. The tests already build the list through BuildMoreGames and an entry through BuildAppEntry, so a check can read the anchored positions and sizes of MoreGamesTitle, MoreGamesList, RateUsBtn and OtherAppsBtn and compare them with 470, 50 and -400. A second check could give the pop-up only one of its two own buttons and confirm that it lands at -530. The comments that spell out the arithmetic, including the one that promises twelve entries, have to go or be reworded, because they would be false as soon as a row is added.

@@ -34,15 +34,55 @@
 constexpr vec4 kBackdrop{0, 0, 0, 0.85f};
 constexpr vec4 kIconWell{1, 1, 1, 0.12f};
 
-// The exit window grows to hold the list: a 4 x 3 grid of entries between
-// the title and the buttons (FitToParent shrinks it on a landscape screen).
-constexpr vec2 kExitWindow{900, 1240};
-constexpr vec2 kEntry{190, 250};
+// One row of a column that is laid out downwards from the upper edge of its box. Each row starts
+// from the one above it, so resizing a row moves the rows below and changes the box's height.
+struct LayoutRow {
+    float top;  // from the box's upper edge down to the row's
+    float height;
+
+    constexpr float Bottom() const { return top + height; }
+    constexpr LayoutRow Below(float gap, float nextHeight) const { return {Bottom() + gap, nextHeight}; }
+};
+
+// An entry of the list: a square icon above the name.
+constexpr LayoutRow kEntryIconRow{4, 170};
+constexpr LayoutRow kEntryNameRow = kEntryIconRow.Below(6, 70);
+constexpr vec2 kEntry{190, kEntryNameRow.Bottom()};
+
 constexpr vec2 kEntrySpacing{20, 15};
 constexpr int kEntryColumns = 4;
-// Works out to 4 * 190 + 3 * 20 = 820 wide and 3 * 250 + 2 * 15 = 780 high, which fits the
-// 900-wide window with 40 to spare on each side.
-constexpr vec2 kList{kEntryColumns * kEntry.x + (kEntryColumns - 1) * kEntrySpacing.x, 3 * kEntry.y + 2 * kEntrySpacing.y};
+constexpr int kEntryRows = 3;
+constexpr vec2 kList{kEntryColumns * kEntry.x + (kEntryColumns - 1) * kEntrySpacing.x,
+                     kEntryRows * kEntry.y + (kEntryRows - 1) * kEntrySpacing.y};
+
+// The exit window grows to hold the list, between the title and the buttons
+// (FitToParent shrinks it on a landscape screen).
+constexpr LayoutRow kListHeadingRow{120, 60};
+constexpr LayoutRow kListRow = kListHeadingRow.Below(0, kList.y);
+constexpr LayoutRow kLinkRow = kListRow.Below(10, 100);
+// Holds the pop-up's own buttons, which are made elsewhere: the height has to match theirs.
+constexpr LayoutRow kExitButtonRow = kLinkRow.Below(25, 110);
+constexpr float kSideMargin = 40;
+constexpr float kBottomMargin = 35;
+constexpr vec2 kExitWindow{kList.x + 2 * kSideMargin, kExitButtonRow.Bottom() + kBottomMargin};
+
+// Both button pairs of the exit window stand this far to either side of its middle.
+constexpr float kPairOffset = 190;
+constexpr float kLinkWidth = 340;
+static_assert(2 * kPairOffset >= kLinkWidth, "the two links overlap");
+static_assert(kPairOffset + kLinkWidth * 0.5f <= kExitWindow.x * 0.5f, "the links stick out of the exit window");
+
+// The middle of a row of the exit window, measured up from the window's own middle.
+constexpr float ExitRowCentre(const LayoutRow& row) {
+    return kExitWindow.y * 0.5f - row.top - row.height * 0.5f;
+}
+
+// Puts two buttons side by side on a row of the exit window. Either may be null.
+void PlacePair(Node* left, Node* right, const LayoutRow& row) {
+    const float y = ExitRowCentre(row);
+    if (left) left->SetAnchoredPosition({-kPairOffset, y});
+    if (right) right->SetAnchoredPosition({kPairOffset, y});
+}
 
 
 // One house-advert panel: a full-screen backdrop that takes every tap, and a
@@ -99,19 +139,19 @@
 
 }  // namespace
 
-// Returns a detached entry that the caller owns and must attach. Of its 250 height the icon uses 4
-// + 170 from the top and the name 70 from the bottom, leaving 6 between them.
+// Returns a detached entry that the caller owns and must attach. The icon hangs from the upper edge
+// and the name stands on the lower one; kEntry takes its height from their two rows.
 std::unique_ptr<engine::Node> PromoPanels::BuildAppEntry(std::shared_ptr<engine::Sprite> placeholder) {
     auto entry = std::make_unique<Node>("AppEntry");
     entry->SetSizeDelta(kEntry);
     auto* app = ui::MakeTappableEntry<AppData>(entry.get());
 
     Node* icon = entry->CreateChild("AppIcon");
-    Place(icon, {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -4}, {170, 170});
+    Place(icon, {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -kEntryIconRow.top}, {kEntryIconRow.height, kEntryIconRow.height});
     app->appIcon = AddImage(icon, std::move(placeholder), kIconWell, false);
     app->appIcon->preserveAspect = true;
     Node* name = entry->CreateChild("AppName");
-    Place(name, {0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 70});
+    Place(name, {0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, kEntryNameRow.height});
     app->appName = AddText(name, "", 28, kWhite);
     return entry;
 }
@@ -127,45 +167,40 @@
     // Without a child of that name the pop-up node itself is resized and filled.
     if (!window) window = exitPopup;
     window->SetSizeDelta(kExitWindow);
-    // The pop-up's own buttons move to the bottom edge, below the list.
-    const float bottomRow = -kExitWindow.y * 0.5f + 90;
-    if (Node* quit = window->FindChild("ExitQuitBtn")) quit->SetAnchoredPosition({-190, bottomRow});
-    if (Node* keep = window->FindChild("ExitCloseBtn")) keep->SetAnchoredPosition({190, bottomRow});
+    // The pop-up's own buttons move to the last row, below the list and the links.
+    PlacePair(window->FindChild("ExitQuitBtn"), window->FindChild("ExitCloseBtn"), kExitButtonRow);
 
     Node* heading = window->CreateChild("MoreGamesTitle");
-    // Centred at 620 - 150 = 470, the heading ends at 440, exactly where the list begins: 50 + 780
-    // / 2 = 440. Moving or resizing either one makes them overlap or opens a gap.
-    Centre(heading, {800, 60}, {0, kExitWindow.y * 0.5f - 150});
+    Centre(heading, {800, kListHeadingRow.height}, {0, ExitRowCentre(kListHeadingRow)});
     AddText(heading, "More games", 40, kWhite);
 
     Node* list = window->CreateChild("MoreGamesList");
-    Centre(list, kList, {0, 50});
+    Centre(list, kList, {0, ExitRowCentre(kListRow)});
     auto* grid = list->AddComponent<engine::GridLayoutGroup>();
     grid->SetCellSize(kEntry);
     grid->SetSpacing(kEntrySpacing);
     grid->SetConstraint(engine::GridLayoutGroup::Constraint::FixedColumnCount);
     grid->SetConstraintCount(kEntryColumns);
     grid->SetChildAlignment(engine::ChildAlignment::UpperCenter);
-    // A catalogue longer than the three rows shows its first twelve entries.
+    // A catalogue longer than kEntryRows rows shows only the first entries, as many as fill them.
     list->AddComponent<CutToFit>();
 
     // A sibling of the list rather than a child, because the grid would otherwise give it a cell.
     Node* spinner = window->CreateChild("MoreGamesSpinner");
-    Centre(spinner, {140, 140}, {0, 80});
+    // A little above the list's middle, which leaves room for the label underneath.
+    Centre(spinner, {140, 140}, {0, ExitRowCentre(kListRow) + 30});
     AddImage(spinner, assets.Icon("spinner"), kWhite, false);
     Node* loading = spinner->CreateChild("Label");
     Place(loading, {0.5f, 0}, {0.5f, 0}, {0.5f, 1}, {0, -10}, {400, 60});
     AddText(loading, "Loading...", 34, kWhite);
 
-    // Gives -400: the links, 100 high, span -350 to -450, between the list's end at -340 and the
-    // top of the bottom buttons at -475.
-    const float linkRow = bottomRow + 130;
-    MakeButton(window, assets, "RateUsBtn", "Rate us", {340, 100}, [] {
+    auto* rateUs = MakeButton(window, assets, "RateUsBtn", "Rate us", {kLinkWidth, kLinkRow.height}, [] {
         if (AdManager::instance) AdManager::instance->RateUs();
-    })->node()->SetAnchoredPosition({-190, linkRow});
-    MakeButton(window, assets, "OtherAppsBtn", "Our apps", {340, 100}, [] {
+    });
+    auto* otherApps = MakeButton(window, assets, "OtherAppsBtn", "Our apps", {kLinkWidth, kLinkRow.height}, [] {
         if (AdManager::instance) AdManager::instance->OtherApps();
-    })->node()->SetAnchoredPosition({190, linkRow});
+    });
+    PlacePair(rateUs->node(), otherApps->node(), kLinkRow);
 
     auto* more = exitPopup->AddComponent<MoreGames>();
     more->content = list;
